The window tests for a collection with a mistake and for a cancelled collection list say that nothing changes, yet they look only at the command field. Opening a file can also fill the step and angle fields, so a stray value there would go unnoticed. Both tests should show that all three fields stay as typed, with the list cancelled on Koch as well as on Dragon.

Both tests claim more than they check. Each types `FFF` into `Algo`, makes an opening that must come to nothing, and then checks that `System()` is null and that the text is still `FFF`. A file is opened into three fields, though: `FileActions` holds the command field together with `Ahead` and `Right`, and `PutSystem` types a file's step and angle texts into those two. Neither test gives `Ahead` or `Right` a known text or reads them afterwards, so half of "changes nothing" is unguarded.

The gap matters most for the angle. The bad file gives `Angle 4` above the line that the error box names as line 3, so code that passed the angle on as soon as it was read would leave 90 in `Right`. With the present checks that mistake passes, because `Algo` still holds `FFF` and no system. If `Right` holds 1 beforehand and is compared with 1 afterwards, the same mistake fails as 90 against 1. I also give `Ahead` the text 7. No step is expected from these files, but a step field that was emptied or overwritten would then be seen too.

The cancelled list has the same hole and a second, smaller one. Its handler calls `reject()` at once, so it cancels on whichever entry happens to be current and does not state which. I want the cancel to happen while an entry that draws is really chosen, because only then is there something that could be put in by mistake. I therefore filter to Koch and then to Dragon, and require `Chosen()` to hold a value before rejecting. Koch's `Angle 6` would show as 60 in `Right` and Dragon's `Angle 4` as 90, so neither can be confused with the typed 1.

I keep one window for both cancels. If the first one left something behind, its own checks report it under a trace with the entry's name, and the second starts from the same texts as long as the first did its job. The flag `opened` has to start as true in each round, otherwise the false from Koch would satisfy the check for Dragon without the call saying anything. I considered comparing the fields with whatever they held when the window was created, but those texts could coincide with a value from a file, and explicit ones make a failure readable. A shared helper for the three comparisons would save few lines and hide the expected values.

The error text, the null system and the `FFF` comparisons all stay. I leave out cancelling the L-system dialog that follows a chosen entry, since what happens after that cancel still has to be checked in the action that opens it. The new expectations follow from what the dialogs promise, namely that a failure changes nothing and that an entry is put in only on OK, so they should hold with the program as it is.

@@ -157,11 +157,17 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.Algo->SetText("FFF");
+  // The file gives Angle 4 above its mistake: put in too early, it would show in Right as
+  // 360 / 4 = 90.
+  window.Ahead->SetText("7");
+  window.Right->SetText("1");
   const SeenBox box = CloseErrorBoxDuring([&] { window.Files()->OpenAfterStart(Q(path)); }, 5000);
   ASSERT_TRUE(box.Shown);
   EXPECT_EQ(box.Text, "Не удалось прочитать систему из файла «" + path +
                           "»: Строка 3: правило без «=»: строка записи — это «Axiom s», "
                           "«Angle N» или «c=s».");
+  EXPECT_EQ(window.Ahead->Text(), "7");
+  EXPECT_EQ(window.Right->Text(), "1");
   EXPECT_EQ(window.Algo->System(), nullptr);
   EXPECT_EQ(window.Algo->Text(), "FFF");
 }
@@ -194,14 +200,27 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.Algo->SetText("FFF");
-  // Starts as true, so a false below must come from the call.
-  bool opened = true;
-  ASSERT_TRUE(HandleModalDuring<CollectionDialog>(
-      [&] { opened = window.Files()->OpenCommandsFrom(Q(path)); },
-      [](CollectionDialog& dialog) { dialog.reject(); }));
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(window.Algo->System(), nullptr);
-  EXPECT_EQ(window.Algo->Text(), "FFF");
+  window.Ahead->SetText("7");
+  window.Right->SetText("1");
+  // Cancelled while an entry that draws is chosen: put in all the same, Koch's Angle 6 would show
+  // in Right as 60 and Dragon's Angle 4 as 90.
+  for (const char* const entry : {"Koch", "Dragon"}) {
+    SCOPED_TRACE(entry);
+    // Starts as true, so a false below must come from the call.
+    bool opened = true;
+    ASSERT_TRUE(HandleModalDuring<CollectionDialog>(
+        [&] { opened = window.Files()->OpenCommandsFrom(Q(path)); },
+        [&](CollectionDialog& dialog) {
+          dialog.FilterBy(QString::fromUtf8(entry));
+          EXPECT_TRUE(dialog.Chosen());
+          dialog.reject();
+        }));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(window.Algo->System(), nullptr);
+    EXPECT_EQ(window.Algo->Text(), "FFF");
+    EXPECT_EQ(window.Ahead->Text(), "7");
+    EXPECT_EQ(window.Right->Text(), "1");
+  }
 }
 
 }  // namespace
